On Windows, message texts are converted from UTF-8 to code page 932, but some characters that the code page does have are lost because the text spells them with a different code point. A wave dash (U+301C) comes out as a question mark, and the em dash, double vertical line and minus sign have the same mismatch. A kana typed as a base letter plus a combining voiced or semi-voiced mark comes out as two characters. Such texts should come out as the matching code page 932 character, on a console and in redirected output. Other texts should convert as they do today.

`ToConsoleBytes` turns a UTF-8 message into UTF-16 with `ToWide`, then hands the result directly to `WideCharToMultiByte` for `kConsoleCodePage` with the flags argument at 0. Code page 932 therefore sees exactly the code points that the author of the text typed. The conversion works one code point at a time, so a character survives only if the code page has an entry for that particular spelling.

Two kinds of spelling fail even though the code page has the character. The first comes from differing JIS tables. The Windows table gives the wave dash cell to U+FF5E, the minus cell to U+FF0D, the double vertical line to U+2225 and the long dash to U+2015. Other systems use U+301C, U+2212, U+2016 and U+2014 for the same cells, and their input methods probably produce those code points. The second kind is decomposed kana, where the letter is followed by U+3099 or U+309A. Text copied from a system that stores names decomposed can contain these sequences, and nothing in a source editor makes them obvious.

Take the message text "10〜20" with U+301C in the middle. At present it becomes the bytes 31 30 3F 32 30, which read "10?20". The range sign has gone, and the reader cannot tell what the question mark stands for. With the respelling, U+301C becomes U+FF5E before the conversion, and the bytes are 31 30 81 60 32 30. For the decomposed kana, take U+30CF followed by U+309A. Today U+30CF converts to 83 6E and the mark is converted separately after it. With composition the pair becomes U+30D1 and the output is the single character 83 70.

I want to do this on the wide text, between the two conversions. At that point the code points are still known, whereas after `WideCharToMultiByte` a lost character is just 3F and looks the same as a real question mark. It also keeps the change out of the writing side. `ConsoleWrite` receives bytes that are already formatted, and those include arguments such as file names, which are meant to pass through as they are. Respelling at the write could alter them, while respelling in `ToConsoleBytes` affects only the text given to that function.

`WideCharToMultiByte` does have a flag for composite characters, `WC_COMPOSITECHECK`, which would be less code for the kana. I decide against it because it applies to any base letter with a nonspacing mark, so texts outside this need could convert differently, and it does nothing for the four code points with a different JIS mapping. A small table for those four, plus a function that knows only kana, keeps the effect limited to the cases I can name.

The kana rule follows the layout of the Unicode block. Katakana sit 0x60 above the hiragana in the same order, so one set of ranges serves both. The letters from U+306F to U+307B that are multiples of three are the ha row, and each is followed by its voiced form and then its semi-voiced form. From U+304B to U+3061 the plain letters are on odd code points, and from U+3064 to U+3068 they are on even ones, because a small tsu at U+3063 shifts the parity. In both ranges the voiced form is the next code point. Katakana U+30A6 is the exception, because its voiced form is U+30F4.

Pairs that the code page cannot hold as one character stay as they are. Hiragana U+3046 with a voiced mark would compose to U+3094, which code page 932 lacks, so the letter and the mark still go through separately as now. The same holds for a semi-voiced mark after the ka row, and for a mark at the very start of a text, where there is no letter before it. A second mark after an already composed kana is also left alone, since the composed letter is not a plain one.

The respelling never lengthens the text and never empties one that has characters, so the existing `wide.empty()` check still means that the UTF-8 conversion failed. `wideLength` is taken from the respelled string, so both calls to `WideCharToMultiByte` work on the same length. Format strings stay safe as well: none of the replacements is a percent sign, and the second byte of a code page 932 character is never 25.

Callers will see different bytes from `ToConsoleBytes` for the affected texts, including when the output goes to a file or pipe. On a console a wave dash is shown as the fullwidth tilde, because the bytes are turned back into wide characters by the same Windows table. That is the closest form the code page offers and is how the character normally looks on this platform.

A Windows test should pin the four mapped code points to 81 5C, 81 61, 81 7C and 81 60. It should also cover one voiced hiragana, one semi-voiced katakana, U+30A6 with its mark, and a letter on each side of the small tsu. The negative cases are worth having too: a precomposed kana and plain ASCII format text must give the same bytes as before. On Linux the text is returned unchanged, so the expected values have to depend on the platform, as the existing conversion test already does.

@@ -1,6 +1,9 @@
 // Console output on Windows. Messages leave the program as code page 932 bytes; on a console
 // they are shown through the wide-character call, so that they read right whatever code page the
 // console uses. Nothing is buffered.
+//
+// A message text may spell a character with code points that the code page does not know, though
+// it has the character (the wave dash, decomposed kana); such text is respelled first.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -18,6 +21,22 @@
 constexpr UINT kConsoleCodePage = 932;
 constexpr DWORD kWideChunk = 8192;  // characters per WriteConsoleW call
 
+// Characters that Windows' code page 932 holds under another code point than the JIS tables of
+// other systems do.
+struct Respelling {
+  wchar_t from;
+  wchar_t to;
+};
+constexpr Respelling kRespellings[] = {
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+};
+
+constexpr wchar_t kVoicedMark = 0x3099;      // combining, follows its kana
+constexpr wchar_t kSemiVoicedMark = 0x309A;  // combining, follows its kana
+
 // Any thread may write or flush; the writes and the lead byte are serialised under the mutex.
 Mutex consoleMutex;
 // A lead byte that ended the previous write: its character is completed by the next one.
@@ -32,6 +51,45 @@
   const int done = MultiByteToWideChar(codePage, 0, bytes, length, wide.data(), count);
   wide.resize(done > 0 ? static_cast<std::size_t>(done) : 0);
   return wide;
+}
+
+// The single kana for `base` followed by the combining `mark`; 0 if code page 932 has none.
+wchar_t ComposeKana(wchar_t base, wchar_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  int step = 0;
+  if (kana >= 0x306F && kana <= 0x307B && kana % 3 == 0) {
+    step = voiced ? 1 : 2;  // the ha row: plain, voiced, semi-voiced
+  } else if (voiced && ((kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                        (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0))) {
+    step = 1;  // ka to chi, and tsu to to after the small tsu: plain, voiced
+  } else if (voiced && base == 0x30A6) {
+    step = 0x30F4 - 0x30A6;  // vu; the code page has it in katakana only
+  }
+  return step == 0 ? wchar_t{0} : static_cast<wchar_t>(base + step);
+}
+
+// The text with the code points that code page 932 uses for the same characters.
+std::wstring ToCodePageSpelling(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  for (wchar_t character : text) {
+    const wchar_t composed = result.empty() ? wchar_t{0} : ComposeKana(result.back(), character);
+    if (composed != 0) {
+      result.back() = composed;
+      continue;
+    }
+    for (const Respelling& respelling : kRespellings) {
+      if (character == respelling.from) {
+        character = respelling.to;
+        break;
+      }
+    }
+    result.push_back(character);
+  }
+  return result;
 }
 
 void WriteWide(HANDLE out, const std::wstring& text) {
@@ -87,7 +145,8 @@
 std::string ToConsoleBytes(const char* utf8) {
   if (utf8 == nullptr || *utf8 == '\0') return std::string();
   // The lengths are given: ToWide takes no NUL-terminated form.
-  const std::wstring wide = ToWide(CP_UTF8, utf8, static_cast<int>(std::strlen(utf8)));
+  const std::wstring wide =
+      ToCodePageSpelling(ToWide(CP_UTF8, utf8, static_cast<int>(std::strlen(utf8))));
   if (wide.empty()) return std::string(utf8);
   const int wideLength = static_cast<int>(wide.size());
   const int count = WideCharToMultiByte(kConsoleCodePage, 0, wide.data(), wideLength, nullptr, 0,
